The clock test of the real program tries each refusal of the time service in just one place: the polkit refusal with `Notify` off and the automatic synchronization refusal with it on. A mix-up between the kind of refusal and the place where it is reported could pass. Please cover both refusals with both settings. Also, the first fatal failure in one case stops all the cases after it, which hides whether they work. Each case should get its own verdict, and a failure should say which service answer and which `Notify` setting it belongs to.

The test goes through a table of `Case` entries, and each entry says how the fake time service answers, whether `notify` is set, where the report should appear and what it should say. For each entry it runs the program through the driver and reads the driver's output by line prefix. The structure suits the job, but I see two weaknesses: the table leaves combinations out, and one failing case ends the whole loop.

The table has three entries. "polkit" runs with `notify` false and expects its text after "panel3: ". "ntp" runs with `notify` true and expects its text after "dialog: ". "accept" runs with `notify` false and expects no report. In the two refusals, the kind of answer and the setting therefore change together, so the test cannot tell which of them decides the place of the report.

Suppose the program sent every "Interactive authentication required." refusal to panel3 and every "Automatic time synchronization is enabled" refusal to a dialog, and ignored the setting. Both present refusal entries would pass. A user who had asked for dialogs would then miss the polkit refusal, and the test would stay green. Adding "polkit" with `notify` true and "ntp" with `notify` false closes that gap, because each answer then has to appear in both places.

The expected texts for the two new entries are those already in the table. The reason comes from the service and the setting only chooses where it is said, so the existing entries imply the same sentence in the other place. I repeat the strings in the table instead of building them from parts, since an entry that can be read in full is easier to compare with a failure message.

I leave out "accept" with `notify` true. The present entries show that an accepted shift gives no report when `notify` is false, but they say nothing about whether the program announces a success in a dialog when the setting is on. An expectation there would be a guess. For the same reason I do not require panel3 to be silent when a dialog carries the refusal.

The second weakness comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. If the polkit run exits with status 1, `ASSERT_EQ(run.status, 0)` leaves the test, and "ntp" and "accept" are not tried. The same happens when there is no "local: " line or when there are two "SetTime " lines. With five entries, more information would be lost this way.

The fatal checks on the vector sizes are still needed, because the next statement indexes element 0. Turning them into `EXPECT_EQ` would risk reading an empty vector. I therefore move the three groups of checks into small void functions: `check_answer`, `check_call` and `check_report`. A fatal failure then ends just the function it occurs in, and the loop goes on with the next check and the next case.

The exit status needs different handling. When the driver fails, its output cannot be trusted to hold a full report, and the later checks would only add noise. So the loop checks the status with `EXPECT_EQ`, still printing `run.out` and `run.err`, and continues with the next case when the status is not 0. A run killed at the limit of 90'000 milliseconds has status -1 in `ChildResult`, so it takes the same path.

A parameterized test would also give each case its own verdict, and GoogleTest would name each one. It would change the test's registered name, though, and the build or a script may select it by that name. It would also start the X server and chronyd once per case unless I added shared fixture state. Plain functions keep one test with one server and one display for all the entries.

The trace message has to change with the table. `SCOPED_TRACE(c.service)` is enough while each service answer occurs once, but with two "polkit" entries a failure would not say which one it means. The trace now reads "polkit, Notify=0" or "polkit, Notify=1". GoogleTest keeps scoped traces per thread, so failures inside the new functions carry that text as well.

As an example, take a polkit run with `notify` true whose output has a proper "local: " line, the line "SetTime 120 1 1" and a "panel3: " line, but no "dialog: " line. The present table has no such entry, so nothing fails. With the new entry, `check_answer` and `check_call` pass: the shift of 120 microseconds is below 100'000 and both flags are 1. `check_report` then finds 0 lines for "dialog: " where it wants 1, fails under the trace "polkit, Notify=1", and the "ntp" entries still run.

The individual expectations keep their strictness: one answer that is not "No Data Available...", one relative and interactive call with a small shift, and one report containing the reason, or none in either place for an accepted shift. The price is two more runs of the program, each with the same limit as the others. If the build sets a time limit for the whole test, it still has to be checked that five runs fit into it. The comment at the top should also name the two places, since the test now pins down the choice between them.

@@ -1,5 +1,6 @@
 // The real program, without the right to set the clock, asks a time service
-// and says why when it is refused. It runs as
+// and says why when it is refused: in panel3, or in a dialog with Notify=1.
+// Both refusals are tried with both settings. It runs as
 //     setpriv --bounding-set -sys_time --inh-caps -all vask
 // on an X server of the test, with a private bus as its system bus on which
 // the only time service is fake_timedated.py; chronyd (-x) on loopback is
@@ -36,6 +37,40 @@
     return found;
 }
 
+// The checks of one case, on the driver's report. They are functions of their
+// own so that a fatal failure ends one check and not the cases after it.
+
+// The time server's answer is shown.
+void check_answer(const std::string& out) {
+    std::vector<std::string> local = lines_with(out, "local: ");
+    ASSERT_EQ(local.size(), 1u) << out;
+    EXPECT_NE(local[0], "No Data Available...");
+}
+
+// The service was asked once, for a shift of about nothing (chronyd serves this clock).
+void check_call(const std::string& out) {
+    std::vector<std::string> calls = lines_with(out, "SetTime ");
+    ASSERT_EQ(calls.size(), 1u) << out;
+    long long shift_us = 0;
+    int relative = 0, interactive = 0;
+    std::istringstream(calls[0]) >> shift_us >> relative >> interactive;
+    EXPECT_LT(std::llabs(shift_us), 100'000) << calls[0];
+    EXPECT_EQ(relative, 1);
+    EXPECT_EQ(interactive, 1);
+}
+
+// A refusal is said where the user looks; with `where` empty there is no report.
+void check_report(const std::string& out, const std::string& where, const std::string& why) {
+    if (where.empty()) {
+        EXPECT_TRUE(lines_with(out, "panel3: ").empty()) << out;
+        EXPECT_TRUE(lines_with(out, "dialog: ").empty()) << out;
+        return;
+    }
+    std::vector<std::string> report = lines_with(out, where);
+    ASSERT_EQ(report.size(), 1u) << out;
+    EXPECT_NE(report[0].find(why), std::string::npos) << report[0];
+}
+
 TEST(VaskProgramClock, WithoutTheRightItAsksTheTimeServiceAndSaysWhyWhenRefused) {
     for (const char* needed : {"/usr/bin/Xvfb", "/usr/bin/setpriv", "/usr/libexec/at-spi-bus-launcher"})
         if (!std::filesystem::exists(needed)) GTEST_SKIP() << needed << " is not installed";
@@ -52,7 +87,7 @@
 
     struct Case {
         const char* service;  // how the fake time service answers
-        bool notify;
+        bool notify;          // the Notify setting: a refusal goes to a dialog
         const char* where;  // "panel3: " or "dialog: ", or "" for no report
         const char* why;
     };
@@ -60,13 +95,19 @@
         {"polkit", false, "panel3: ",
          "Clock not set: no right to set it (CAP_SYS_TIME), and systemd-timedated said: "
          "Interactive authentication required."},
+        {"polkit", true, "dialog: ",
+         "Clock not set: no right to set it (CAP_SYS_TIME), and systemd-timedated said: "
+         "Interactive authentication required."},
         {"ntp", true, "dialog: ",
+         "Clock not set: no right to set it (CAP_SYS_TIME), and systemd-timedated said: "
+         "Automatic time synchronization is enabled"},
+        {"ntp", false, "panel3: ",
          "Clock not set: no right to set it (CAP_SYS_TIME), and systemd-timedated said: "
          "Automatic time synchronization is enabled"},
         {"accept", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
+        SCOPED_TRACE(std::string(c.service) + ", Notify=" + (c.notify ? "1" : "0"));
         test::TempDir home;
         std::filesystem::create_directories(home / "VASK");
         std::ofstream(home / "VASK" / "VASK.ini") << "[Startup]\nTimeServerAddress=" << server->address()
@@ -78,29 +119,11 @@
              {"XDG_CONFIG_HOME", home.path().string()},
              {"HOME", home.path().string()}},
             home.path().string(), 90'000);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        // The answer is shown...
-        std::vector<std::string> local = lines_with(run.out, "local: ");
-        ASSERT_EQ(local.size(), 1u) << run.out;
-        EXPECT_NE(local[0], "No Data Available...");
-        // ...the service was asked for a shift of about nothing (chronyd serves this clock)...
-        std::vector<std::string> calls = lines_with(run.out, "SetTime ");
-        ASSERT_EQ(calls.size(), 1u) << run.out;
-        long long shift_us = 0;
-        int relative = 0, interactive = 0;
-        std::istringstream(calls[0]) >> shift_us >> relative >> interactive;
-        EXPECT_LT(std::llabs(shift_us), 100'000) << calls[0];
-        EXPECT_EQ(relative, 1);
-        EXPECT_EQ(interactive, 1);
-        // ...and a refusal is said where the user looks.
-        if (*c.where) {
-            std::vector<std::string> report = lines_with(run.out, c.where);
-            ASSERT_EQ(report.size(), 1u) << run.out;
-            EXPECT_NE(report[0].find(c.why), std::string::npos) << report[0];
-        } else {
-            EXPECT_TRUE(lines_with(run.out, "panel3: ").empty()) << run.out;
-            EXPECT_TRUE(lines_with(run.out, "dialog: ").empty()) << run.out;
-        }
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        if (run.status != 0) continue;  // no full report to check
+        check_answer(run.out);
+        check_call(run.out);
+        check_report(run.out, c.where, c.why);
     }
 }
 
